The tests for how a `BlockRun` block is freed only use runs built with the default 32 places to a block. The number of places per block is a constructor argument, so a hold miscounted at another block size would go unnoticed. Please cover giving holds back, including late in a thread's exit, with blocks of one place, a few places, the default, and more places than the run has. Also cover places being let go while their run is still making others in the same block, and check that places still held keep their bytes. Existing test names should stay.

`BlockRun` takes an optional fourth constructor argument, the number of places carved from one block, and falls back to `kBlockPlaces`, which is 32. The comment on the layout test already speaks of 32 to a block "or as many as asked", so layout is considered for other sizes. The two tests about giving holds back are different. They build `BlockRun run(32, 8, 100)` and `BlockRun run(32, 8, 5)`, and the short thread at the end of the first one builds `BlockRun last(16, 8, 2)`. None of them passes the argument.

That matters because the block size decides which path a hold takes. `let_go_counted` gives a thread's counted holds back when the thread meets another block, or when they are all the block has left. With 32 places to a block, a walk over 90 places meets three blocks. With one place to a block, every counted hold is immediately the block's last. With 300, the whole run shares one block and the count never moves to a second one until `other` comes along.

Take the first test with its present lines. Places 0 to 31 are in the first block, 32 to 63 in the second and 64 to 95 in the third, of which 90 to 95 are never made. Places 96 to 99 would be the fourth block, which never starts. The counting thread drops 40 holds, so it ends with the eight holds of places 32 to 39 still counted. This is a good example, but it is the only split that the test exercises.

With 300 places to a block, the same run has one block with 100 holds. Ending the run gives back 10, and the counting thread gives back its 40 in one step when it ends. Of the remaining 50, this thread counts 25 and lets go of 25 at once, so the block then has exactly the 25 counted holds left, and they go back when `other` is met. With one place to a block, no counted hold waits for the thread's end at all. Both sequences differ from the default one, and both should end with every block freed once.

I want one shared list of sizes instead of a separate choice in each test. I take 1, 3, 7, `BlockRun::kBlockPlaces`, 100 and 300. A block of 3 splits the five-place run into three and two, and a block of 7 leaves one unmade place after 90, since 12 whole blocks take 84 and the thirteenth gets six. The value 100 fits the longer run exactly, and 300 is more than any of these runs fill.

The bodies can become plain functions that take `per_block`, with the existing `TEST` names calling them in a loop. Value-parameterized tests would also work, but they need a fixture class, and `BlockRun` is already the name of the class under test, so the suite would have to be renamed. Anyone filtering by the present names would then lose them. A function also avoids wrapping each long body in another level of indentation.

At present the first test fills every place with zeros and then relies on the sanitizers to notice a block freed too early. I prefer to write the index `i` into all 32 bytes of place `i`, and to check places 40 to 89 after the counting thread has joined. Place 40, for instance, must then still contain 32 bytes of value 40. This gives the test an assertion of its own, and it also checks that neighbouring places in the same block have not been disturbed. The indices stop at 89, so each fits in an `unsigned char`. Counting the matching bytes needs `std::count`, hence `<algorithm>`.

One order is still barely exercised. In the main body of the first test, the run has ended before any hold is dropped, so the unmade places have already been given back. The header promises that every place still to be made holds its block as well. Only the small `other` and `last` runs drop a hold while their run is alive, and they make no further place afterwards. A mistake there would have the run writing its next place into freed memory.

So a new test lets go of each place before the next one is made, alternating `let_go` with `let_go_counted`, and writes all 32 bytes of every place first. With 7 places to a block, places 0, 2, 4 and 6 go at once and 1, 3 and 5 are counted. After place 6 the first block has only those three counted holds left, and they go back when place 7 is let go. With 300, the block has to survive all 90 rounds on the holds of places that are not made yet.

That test also needs to show that it really continues in a block the earlier places have left. `ahead(0)` is null exactly when the current block has no room, so before each `next()` it should be null when `i % per_block` is 0 and non-null otherwise. Since the run stops at 90 of 100 places, the end of the run cannot interfere with that rule.

The late-release test needs only the size passed through. Its comment explains the danger by arithmetic: two counted holds and the late one make three, as many as the block has left. That holds when all five places are in one block, which is so for sizes 7 and up, and the comment has to say so. With 3 to a block, the late hold is the last one of its block instead, and with 1 it is a block's only hold. This function contains no gtest assertion, so a `SCOPED_TRACE` around its call would never print anything, and I leave it out there.

Two other comments would become false and need the same care. The remark about the third and fourth blocks describes the 32-place split only, and the counting thread does not end with holds still counted when each block is one place. No expectation is weakened anywhere: the default size stays in the list, so the sequences tested today still run. Freeing mistakes are still mainly for the leak and address checkers to report, while the byte check and the `ahead(0)` check also work without them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,6 +11,10 @@
 
 namespace orvel::utils {
 namespace {
+
+// Places to a block in the tests of giving holds back: from a block for each
+// place to more places than the runs fill.
+constexpr std::size_t kPerBlock[] = {1, 3, 7, BlockRun::kBlockPlaces, 100, 300};
 
 // Places come aligned, each of its own bytes, 32 to a block (or as many as
 // asked), and `ahead` names the places still to come in the block and
@@ -57,40 +62,73 @@
 // back: at once, counted on this thread, counted on a thread that ends with
 // holds still counted, or never handed out because the run ended first (the
 // leak checker reports a block never freed, the address checker one freed
-// early or twice).
-TEST(BlockRun, EachBlockGoesWithItsLastHold) {
+// early or twice). The places still held keep their bytes meanwhile.
+void let_go_every_way(std::size_t per_block) {
   std::vector<BlockRun::Place> places;
   {
-    BlockRun run(32, 8, 100);
+    BlockRun run(32, 8, 100, per_block);
     for (int i = 0; i < 90; ++i) places.push_back(run.next());
-  }  // the third block's last six places never made, the fourth never started
-  for (auto& p : places) std::memset(p.at, 0, 32);
+  }  // at 32 to a block, the third's last six places never made, the fourth never started
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::memset(places[i].at, static_cast<int>(i), 32);
+  }
   std::thread counting([&] {
-    // Ends with the holds of the second block still counted.
+    // Ends with the holds of the last block it met still counted, unless
+    // each block is one place (at 32 to a block, the second block's holds).
     for (std::size_t i = 0; i < 40; ++i) RunBlock::let_go_counted(places[i].block);
   });
   counting.join();
+  for (std::size_t i = 40; i < places.size(); ++i) {
+    EXPECT_EQ(std::count(places[i].at, places[i].at + 32, i), 32) << i;
+  }
   for (std::size_t i = 40; i < 90; i += 2) RunBlock::let_go_counted(places[i].block);
   for (std::size_t i = 41; i < 90; i += 2) RunBlock::let_go(places[i].block);
   // This thread's counted holds go back when it meets another block.
   BlockRun other(32, 8, 1);
   RunBlock::let_go_counted(other.next().block);
-  std::thread ending([] {
-    BlockRun last(16, 8, 2);
+  std::thread ending([per_block] {
+    BlockRun last(16, 8, 2, per_block);
     RunBlock::let_go_counted(last.next().block);
   });
   ending.join();
 }
 
+TEST(BlockRun, EachBlockGoesWithItsLastHold) {
+  for (std::size_t per_block : kPerBlock) {
+    SCOPED_TRACE(per_block);
+    let_go_every_way(per_block);
+  }
+}
+
+// The places still to be made hold their block too: each place is let go
+// before the next one is made, and the run goes on in the block it left.
+TEST(BlockRun, PlacesStillToBeMadeHoldTheirBlock) {
+  for (std::size_t per_block : kPerBlock) {
+    SCOPED_TRACE(per_block);
+    BlockRun run(32, 8, 100, per_block);
+    for (std::size_t i = 0; i < 90; ++i) {
+      EXPECT_EQ(run.ahead(0) == nullptr, i % per_block == 0) << i;
+      BlockRun::Place p = run.next();
+      std::memset(p.at, 0xab, 32);
+      if (i % 2 == 0) {
+        RunBlock::let_go(p.block);
+      } else {
+        RunBlock::let_go_counted(p.block);
+      }
+    }
+  }
+}
+
 // A thread that lets go of a place while it exits, after its counted holds
 // went back, gives that hold back alone: the counted ones are not given
 // back a second time, which would free the block under the places still
-// held (here the thread's two counted holds and the late one are three,
-// as many as the block has left once the two went back).
-TEST(BlockRun, HoldsLetGoLateInAThreadsExitAreGivenBackOnce) {
+// held (with all five places in one block, the thread's two counted holds
+// and the late one are three, as many as the block has left once the two
+// went back).
+void let_go_late(std::size_t per_block) {
   std::vector<BlockRun::Place> places;
   {
-    BlockRun run(32, 8, 5);
+    BlockRun run(32, 8, 5, per_block);
     for (int i = 0; i < 5; ++i) places.push_back(run.next());
   }
   std::thread([&] {
@@ -109,5 +147,9 @@
   }
 }
 
+TEST(BlockRun, HoldsLetGoLateInAThreadsExitAreGivenBackOnce) {
+  for (std::size_t per_block : kPerBlock) let_go_late(per_block);
+}
+
 }  // namespace
 }  // namespace orvel::utils
